When two JSON values differ, the text from `jsonDifference` often does not show the difference. Each side is cut at 200 characters, so two long values that differ further on are reported as the same text twice. If arrays have different lengths, or objects different property names, both whole values are quoted and the reader has to search them.

The text should show the part where long values differ. It should give both array lengths and the first element that differs, is missing or is extra, and name a missing, extra or misplaced property. Which values count as equal must not change.

`jsonDifference` returns an empty string for equal values and otherwise a path followed by what was expected and what was found. A fuzz target aborts on such a difference, so this text is the first thing a person has when looking into the saved input. The comparison itself is sound. The weakness is in what it says in three situations.

The first is length. The `show` lambda turns a value into single-line JSON text and takes `substring (0, 200)`, and `mismatch` puts two such pieces next to each other. Nothing marks that text was dropped. When two values agree in their first 200 characters and differ later, both halves of the report are identical, and the reader learns only that there is a difference somewhere.

The second is arrays. A different `size()` returns `mismatch()` for the whole array before any element is compared. Take 100 integer zeros against 101 of them. The JSON text of the shorter one is 300 characters long, so the present report quotes the same 200 characters twice, and neither count appears in it. For lists that grow or shrink by one entry, which is a likely way for a library or node list to go wrong, this is the least helpful answer possible.

The third is objects. A different number of properties, or a different name at some index, also returns `mismatch()` for the complete objects. For small objects that is readable but leaves the search to the reader. For large ones the missing property can easily lie past the cut.

Simply raising the limit of 200 would only move the problem and would flood the log for big values. Instead I keep 200 as the length of an excerpt and choose where the excerpt starts. If both texts fit, they are quoted whole, as today. If either is longer, I find the first character at which they differ and start both excerpts 40 characters before it, or at the beginning when there are fewer than 40. Both sides use the same start, so they line up, and "..." marks each end where text is left out.

With numbers: two strings of 300 letters x, one followed by a and the other by b, give JSON texts of 303 characters including the quotes. Today both sides show the opening quote and 199 x's. With the new excerpt the first difference is at index 301, so the excerpt starts at index 261. Each side then reads "...", 40 x's, its own last letter and the closing quote. No trailing "..." appears, because the text really ends there.

For arrays I walk up to the longer of the two sizes. While both sides have an element, the recursion compares them as before. Past the end of the actual array an element is reported as missing, with its expected value, and past the end of the expected array as not expected, with the value found. Both cases give a non-empty string, so arrays of different length can never be taken for equal. The 100 against 101 zeros then read "(100 elements expected, got 101) [100] not expected, got 0".

The counts go in front of the index and not at the end of the message. These reports nest, because each level of recursion puts its own step in front of what the level below returned. With the counts next to the step they belong to, a reader can tell which array in the path has the wrong length; at the end they could refer to any of them. They are also needed when an element is lost in the middle. For [1, 2, 3] against [1, 3] the new text is "(3 elements expected, got 2) [1] expected 2, got 3", and without the counts this would look like one wrong value. I do not try to work out which element was removed, since that needs a real sequence alignment and the counts already give the hint.

For objects I settle the names before the values. A helper first counts how many leading names agree. If that covers both objects, it returns an empty string and the values are compared by index as now. Otherwise it looks for an expected name the actual object lacks, then for an actual name that was not expected. If neither exists, the same names stand in a different order, and it reports which name stands where another one belongs. For {"x": 0.5, "y": 1} against {"x": 0.5} the report becomes ".y missing, expected 1" instead of two quoted objects.

The search with `contains` is linear per name, so doing it for every comparison would make wide objects quadratic even when they are equal. These comparisons probably run for a large number of inputs, nearly all of which pass. That is why the search only starts once the walk by index has found a disagreement. The excerpt work has the same property, since it happens only when a mismatch is being described.

One change of order follows. With equal property counts, the present loop reports a differing value at an early index before it reaches a differing name at a later one. The new code reports the name first. I prefer that, because a wrong set of names usually explains more than one wrong value, and the result is non-empty either way.

Equality has to stay exactly as it is. The helper's last statement relies on property names being unique within a `NamedValueSet`, which its `set` ensures by replacing an existing value. If every remaining name on each side is found on the other, the counts must be equal, so the first disagreeing index exists in both sets. Values that are not arrays or objects where one was expected still go through `mismatch()`, and the null checks on the two `DynamicObject` pointers remain.

The targets for custom curves and user shapes test the returned string with `isNotEmpty()`, so the new wording does not affect whether they pass. Any other place that matches on the exact text would still have to be checked, though I think that is unlikely for a diagnostic message. The signature is unchanged. The new code uses `std::max`, so I include `<algorithm>` directly, and the description at the top of the file should say that the comparison also tells where values differ.

A test should pin down both the emptiness and the wording: equal nested values give an empty string, and the two array examples, the missing property, an additional property and two swapped properties give the texts described here. A pair of long strings that differ only at the end should give two different excerpts, and a pair under 200 characters should be quoted whole without "...". An empty array against a one-element array is worth adding, because there the very first index is already past the end of one side.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the fuzz targets share: process set-up, a failure report that ends the process, a
- * UTF-8 filter for raw input, a comparison of JSON values and a processor that is ready to play. A
+ * UTF-8 filter for raw input, a comparison of JSON values that says where they differ and what is
+ * missing or extra there, and a processor that is ready to play. A
  * check that does not hold ends in fail, so code after it can rely on what was checked. The rig's
  * processor and its transport keep their state between calls, so a block's result can depend on
  * the blocks and curves before it.
@@ -11,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,12 +126,82 @@
     return true;
 }
 
+namespace
+{
+    // The most characters of one value's JSON text that a report quotes, and how many of them
+    // come before the first difference when the text is too long to quote whole.
+    constexpr int excerptLength = 200;
+    constexpr int excerptLead = 40;
+
+    // Up to excerptLength characters of the text, with "..." at each end where some are left out.
+    juce::String excerpt (const juce::String& text, int start)
+    {
+        const int end = start + excerptLength;
+        return (start > 0 ? "..." : "") + text.substring (start, end) + (end < text.length() ? "..." : "");
+    }
+
+    // The index of the first character that differs; the shorter length if one text starts the
+    // other.
+    int firstDifference (const juce::String& a, const juce::String& b)
+    {
+        auto p = a.getCharPointer();
+        auto q = b.getCharPointer();
+        int index = 0;
+        for (; ! p.isEmpty() && ! q.isEmpty() && *p == *q; ++p, ++q)
+            ++index;
+        return index;
+    }
+
+    // Both excerpts start at the same place, so that they line up and show the difference.
+    juce::String describeMismatch (const juce::var& expected, const juce::var& actual)
+    {
+        const auto a = juce::JSON::toString (expected, true);
+        const auto b = juce::JSON::toString (actual, true);
+        int start = 0;
+        if (std::max (a.length(), b.length()) > excerptLength)
+            start = std::max (0, firstDifference (a, b) - excerptLead);
+        return "expected " + excerpt (a, start) + ", got " + excerpt (b, start);
+    }
+
+    juce::String describeMissing (const juce::var& expected)
+    {
+        return "missing, expected " + excerpt (juce::JSON::toString (expected, true), 0);
+    }
+
+    juce::String describeExtra (const juce::var& actual)
+    {
+        return "not expected, got " + excerpt (juce::JSON::toString (actual, true), 0);
+    }
+
+    // Empty when both objects have the same property names in the same order. The names are
+    // searched only after a walk by index has found a disagreement, so equal objects stay cheap.
+    juce::String nameDifference (const juce::NamedValueSet& expected, const juce::NamedValueSet& actual)
+    {
+        int same = 0;
+        while (same < expected.size() && same < actual.size() && expected.getName (same) == actual.getName (same))
+            ++same;
+        if (same == expected.size() && same == actual.size())
+            return {};
+
+        for (int i = same; i < expected.size(); ++i)
+            if (! actual.contains (expected.getName (i)))
+                return "." + expected.getName (i).toString() + " " + describeMissing (expected.getValueAt (i));
+        for (int i = same; i < actual.size(); ++i)
+            if (! expected.contains (actual.getName (i)))
+                return "." + actual.getName (i).toString() + " " + describeExtra (actual.getValueAt (i));
+
+        // Names are unique within a set, so here both hold the same ones and differ in order.
+        return "." + actual.getName (same).toString() + " stands where ." + expected.getName (same).toString()
+               + " was expected";
+    }
+} // namespace
+
 // The expected value's type picks the rule, so the arguments are not interchangeable. Each level
-// of recursion puts its step in front, giving a path such as "[2] .x expected 0.5, got 0.6".
+// of recursion puts its step in front, giving a path such as "[2] .x expected 0.5, got 0.6". An
+// array of the wrong length has both counts in front of its step.
 juce::String jsonDifference (const juce::var& expected, const juce::var& actual)
 {
-    const auto show = [] (const juce::var& v) { return juce::JSON::toString (v, true).substring (0, 200); };
-    const auto mismatch = [&] { return "expected " + show (expected) + ", got " + show (actual); };
+    const auto mismatch = [&] { return describeMismatch (expected, actual); };
 
     const auto isNumber = [] (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); };
     if (isNumber (expected))
@@ -149,11 +221,24 @@
 
     if (expected.isArray())
     {
-        if (! actual.isArray() || expected.size() != actual.size())
+        if (! actual.isArray())
             return mismatch();
-        for (int i = 0; i < expected.size(); ++i)
-            if (auto difference = jsonDifference (expected[i], actual[i]); difference.isNotEmpty())
-                return "[" + juce::String (i) + "] " + difference;
+        const int wanted = expected.size();
+        const int given = actual.size();
+        // An element that only one side has always counts as a difference, so arrays of
+        // different lengths never get past this loop.
+        for (int i = 0; i < std::max (wanted, given); ++i)
+        {
+            const auto difference = i >= given  ? describeMissing (expected[i])
+                                  : i >= wanted ? describeExtra (actual[i])
+                                                : jsonDifference (expected[i], actual[i]);
+            if (difference.isEmpty())
+                continue;
+            const auto step = "[" + juce::String (i) + "] " + difference;
+            if (wanted == given)
+                return step;
+            return "(" + juce::String (wanted) + " elements expected, got " + juce::String (given) + ") " + step;
+        }
         return {};
     }
 
@@ -161,17 +246,16 @@
     {
         const auto* a = expected.getDynamicObject();
         const auto* b = actual.getDynamicObject();
-        if (a == nullptr || b == nullptr || a->getProperties().size() != b->getProperties().size())
+        if (a == nullptr || b == nullptr)
             return mismatch();
-        for (int i = 0; i < a->getProperties().size(); ++i)
-        {
-            const auto name = a->getProperties().getName (i);
-            if (b->getProperties().getName (i) != name)
-                return mismatch();
-            if (auto difference = jsonDifference (a->getProperties().getValueAt (i), b->getProperties().getValueAt (i));
-                difference.isNotEmpty())
-                return "." + name.toString() + " " + difference;
-        }
+        const auto& wanted = a->getProperties();
+        const auto& given = b->getProperties();
+        // Names first: once they agree, the same index means the same property on both sides.
+        if (auto difference = nameDifference (wanted, given); difference.isNotEmpty())
+            return difference;
+        for (int i = 0; i < wanted.size(); ++i)
+            if (auto difference = jsonDifference (wanted.getValueAt (i), given.getValueAt (i)); difference.isNotEmpty())
+                return "." + wanted.getName (i).toString() + " " + difference;
         return {};
     }
 
